When zenity or kdialog shows the novels opened last, each line carries only the novel's title. Two novels with the same title, such as two editions kept in different folders, give identical lines, so the user has to guess which one opens. Lines that share a title should also show enough of each novel's path to tell different files apart. File names that are not valid UTF-8 or that hold control characters must still appear in a readable form. Lines with a title of their own should look as they do today, and picking a line must still open exactly that novel.

ZenityList and KdialogList build the list in the same way: for each recent novel they push the line number and then `label_utf8`, and after the last novel they push one more number with `other_label_utf8`. The header describes `label_utf8` as the words shown for the novel, meaning its title. Nothing else about the entry reaches the dialog, because zenity hides the number column and the path is not passed at all.

That is fine until two entries have the same title. Take recent entries "Snow" at /n/a/snow.zip and "Snow" at /n/b/snow.zip. The present loops push 0, "Snow", 1, "Snow", and then 2 with the label that asks for a file. The user sees two identical lines, and only the order hints at which is which. The numbers keep the answer correct for the line picked, but the user cannot know which line to pick.

The only other fact an entry holds is its path, so the path has to supply the difference. Showing the full path on every line would be simpler, but it would make every list noisier for a case that is the exception. I therefore add something only to titles that occur more than once. A title that occurs once is pushed as it is, so a list with distinct titles produces the same arguments in the same order as now.

For a repeated title I want the shortest useful piece of the path. The file name alone is not always enough: in the example both files are snow.zip. TellingTail therefore starts at the last path component and takes in one more parent folder for as long as another entry of the same title ends with the same components. The first novel becomes "Snow (a/snow.zip)" and the second "Snow (b/snow.zip)". If the files were winter.zip and summer.zip, the names alone would do and no folder would appear.

The comparison includes the slash in front of the piece. Without it, b.zip would count as shared with ab.zip, since one string ends with the other, and a folder would be shown for no reason. Only entries with the same title are compared, because a novel with a different title is already distinguishable. If the search reaches the root, or the path has no slash, the whole path is shown. The same path listed twice under one title therefore still gives two equal lines, which is harmless because both open the same file. The search also begins before any trailing slash, so that a path written with one does not leave empty brackets.

The part that needs care is encoding. The comment on PickedLine says that the list shows only valid UTF-8, and that this is why the answer is a number and not a path. Titles come in as UTF-8, but a path on Linux is just bytes, and an old archive may well have a Shift-JIS name. Pushing such bytes straight into the label would break the very rule the comment states. I need a form of the path that is always valid text.

Replacing bad bytes with U+FFFD is the usual answer, but it would defeat the purpose here: two names that differ only in undecodable bytes would look the same again. I write each such byte as a percent sign and two hex digits instead, so a file named with the bytes 83 and 8B followed by .zip shows as "%83%8B.zip". That is not pretty, but it is stable and it keeps different bytes different. I prefer the percent form to a backslash form because dialog programs may give backslashes a meaning of their own. ASCII control characters get the same treatment, since a file name may contain a line end and should not split its line in the list.

Recognising valid characters takes a small function of its own, because the standard library has no ready UTF-8 check. CharacterLength returns how many bytes the next character takes, or 0 when the next byte has to be escaped. It restricts the first byte of a multi-byte character to the range C2 to F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the path reads as 0 past the end and fails the same range checks, so no access goes out of bounds.

The answer side needs no change. PickedLine still parses a number, and the escaped text is never turned back into a path, so a name that really contains "%83" cannot cause a wrong file to open. The comment there does need new wording: it claims that no path passes through the list's text, and that stops being true. What remains true is that the chosen path is never read back from that text, and that is the property worth stating.

Since both lists need the new label, I also move the shared loop into one function, AddLines, rather than put the same call into two copies. It pushes the recent novels first and then the number equal to `recent.size()` with `other_label_utf8`, just as the loops do now through their conditional expression. The novel chooser in src/app calls ChooseFile with a request, and neither the request nor the answer changes shape, so that caller needs nothing new.

A test should use a stand-in zenity and kdialog that record their arguments. It should pin down that distinct titles pass through untouched, that the two Snow entries get the labels above, and that two equal titles with different file names show only those names. One case with an invalid byte and one with a line end in the name should check the percent form. A last case should answer 1 for the Snow list and expect /n/b/snow.zip byte for byte, which proves that the label has no influence on the path returned.

@@ -1,5 +1,7 @@
 // zenity and kdialog as file choosers: the novels opened last in a list first, when
-// there are any, then the file selection.
+// there are any, then the file selection. Novels of one title are told apart in the
+// list by the end of their paths.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -23,8 +25,9 @@
   return {ChooserAnswer::Kind::Chosen, Answered(run->output)};
 }
 
-// The list answers with the number of the line picked, so that no path passes through
-// the list's text (which shows only valid UTF-8); the last number asks for a file.
+// The list answers with the number of the line picked, so that the path chosen is never
+// read from the list's text (which shows only valid UTF-8); the last number asks for a
+// file.
 std::optional<std::size_t> PickedLine(const std::string& answer) {
   std::size_t line = 0;
   const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), line);
@@ -32,11 +35,82 @@
   return line;
 }
 
+// The bytes that the UTF-8 character at the start of text takes; 0 when there is no
+// valid one, or a control character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80U) return first >= 0x20U && first != 0x7FU ? 1 : 0;
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned least = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const unsigned most = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < least || byte(1) > most) return 0;
+  const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80U || byte(at) > 0xBFU) return 0;
+  return length;
+}
+
+// A path as the list can show it: each byte that is no part of such a character as %XX.
+std::string ShownPath(std::string_view path) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string shown;
+  while (!path.empty()) {
+    const std::size_t length = CharacterLength(path);
+    if (length == 0) {
+      const std::size_t byte = static_cast<unsigned char>(path.front());
+      shown += '%';
+      shown += DIGITS[byte / 16];
+      shown += DIGITS[byte % 16];
+    }
+    shown += path.substr(0, length);
+    path.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 std::string JoinedPatterns(const ChooserRequest& request) {
   std::string joined;
   for (const std::string& pattern : request.patterns)
     joined += (joined.empty() ? "" : " ") + pattern;
   return joined;
+}
+
+// The fewest last parts of the entry's path that no other entry of its title ends with;
+// the whole path when there are none.
+std::string_view TellingTail(const std::vector<ChooserEntry>& recent, const ChooserEntry& entry) {
+  const auto shared = [&](std::string_view tail) {
+    return std::any_of(recent.begin(), recent.end(), [&](const ChooserEntry& other) {
+      return &other != &entry && other.label_utf8 == entry.label_utf8 && other.path.ends_with(tail);
+    });
+  };
+  const std::string_view path = entry.path;
+  std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  while (slash != std::string_view::npos && slash > 0 && shared(path.substr(slash)))
+    slash = path.rfind('/', slash - 1);
+  return slash == std::string_view::npos || slash == 0 ? path : path.substr(slash + 1);
+}
+
+// The title, and the telling end of the path when another entry has the same title.
+std::string ListLabel(const std::vector<ChooserEntry>& recent, const ChooserEntry& entry) {
+  const auto same_title = [&](const ChooserEntry& other) {
+    return other.label_utf8 == entry.label_utf8;
+  };
+  if (std::count_if(recent.begin(), recent.end(), same_title) == 1) return entry.label_utf8;
+  return entry.label_utf8 + " (" + ShownPath(TellingTail(recent, entry)) + ")";
+}
+
+// The list's lines, each its number and its label; the last one asks for a file.
+void AddLines(std::vector<std::string>& call, const ChooserRequest& request) {
+  for (std::size_t line = 0; line < request.recent.size(); ++line) {
+    call.push_back(std::to_string(line));
+    call.push_back(ListLabel(request.recent, request.recent[line]));
+  }
+  call.push_back(std::to_string(request.recent.size()));
+  call.push_back(request.other_label_utf8);
 }
 
 std::string StartFolder(const ChooserRequest& request) {
@@ -49,11 +123,7 @@
   std::vector<std::string> call{"zenity",       "--list",         "--title=" + request.title_utf8,
                                 "--column=",    "--column=" + request.title_utf8,
                                 "--hide-column=1", "--print-column=1", "--hide-header"};
-  for (std::size_t line = 0; line <= request.recent.size(); ++line) {
-    call.push_back(std::to_string(line));
-    call.push_back(line < request.recent.size() ? request.recent[line].label_utf8
-                                                : request.other_label_utf8);
-  }
+  AddLines(call, request);
   return call;
 }
 
@@ -68,11 +138,7 @@
 std::vector<std::string> KdialogList(const ChooserRequest& request) {
   std::vector<std::string> call{"kdialog", "--title", request.title_utf8, "--menu",
                                 request.title_utf8};
-  for (std::size_t line = 0; line <= request.recent.size(); ++line) {
-    call.push_back(std::to_string(line));
-    call.push_back(line < request.recent.size() ? request.recent[line].label_utf8
-                                                : request.other_label_utf8);
-  }
+  AddLines(call, request);
   return call;
 }
 
